Once a stamp has been given, it waits for the next burst, and until then it can be neither seen nor changed. The stamp button is greyed out and Enter in the stamp box does nothing, so a typing mistake ends up in the log. Users should be able to take a waiting stamp back with Esc in the stamp box, correct it and give it again. While a stamp waits, the tooltip of the box and the button should show its text, also after logging is turned off. Without a waiting stamp, Esc and the tooltips should stay as they are.

A stamp is accepted in StampBtnClick: when Log.StampBtnClick takes the text, StampBtn is disabled. From then on the text sits in PendingStamp until a burst starts. The handler returns early while StampBtn is disabled, and Enter in the stamp box goes through the same handler, so a second Enter has no effect. That rule is deliberate, because the comment there says that a waiting stamp is not replaced.

What is missing is a way out. StampTxtKeyPress returns at once for any character other than 13, so no key withdraws a stamp. The wait can also be long, since on a quiet channel the next burst may be hours away. During that time StampTxt stays editable, so its text can differ from the stamp that is really waiting, and nothing in these handlers tells the user which text will be logged.

Suppose the user types "Repeter on" and presses Enter. PendingStamp becomes "Repeter on" and StampBtn is disabled. The user then corrects the box to "Repeater on" and presses Enter again. Under the present lines the handler returns because the button is disabled, so PendingStamp is still "Repeter on" and that is what goes into the log, while the box shows the right word. With Esc before the correction, PendingStamp becomes empty, StampBtn is enabled again and the box keeps its text. The next Enter then stores "Repeater on".

I could let a second Enter replace the waiting stamp instead. That would contradict the one-stamp-at-a-time rule, which the comments in both StampBtnClick and On1Click state, and an accidental Enter on half-typed text would overwrite a good stamp. Esc is an explicit step, and it leaves the meaning of Enter and of the button unchanged. It also fits the existing handler, which already receives the typed character and can swallow it by setting Key to QChar(). The window probably passes every typed character to StampTxtKeyPress, Esc included, but the caller still has to be checked for that.

The withdrawal itself is small. If PendingStamp is empty, the helper returns false and Key is left untouched, so Esc does whatever it does today. Otherwise PendingStamp is cleared, StampBtn is enabled if On1 is checked, and Key is swallowed. If the user has emptied the box in the meantime, the withdrawn text is put back into it, because otherwise there would be nothing left to correct. If the box holds other text, I leave that text alone, since it is what the user is working on.

I tie the button to On1 rather than enabling it unconditionally. With logging off, Off1Click disables both StampBtn and StampTxt, so the key should not arrive from the keyboard then. A direct call to the handler could still happen, however, and it must not enable a button that the logging switch has disabled.

For showing the stamp I choose the tooltip of StampTxt and StampBtn. The status panel with index 2 already carries the "Logging: On" and "Logging: Off" texts, and other code or tests may compare them exactly. A tooltip also works on a disabled control in Qt, which matters because StampBtn is disabled for as long as the stamp waits. Either control may already have a tooltip of its own from the window's design, so I keep that text in a dynamic property while the stamp's text replaces it, and I restore it afterwards. The tooltip is saved only when nothing is saved yet, so a second refresh cannot store the stamp's text as the control's own.

Qt guesses whether a tooltip is rich text, and a stamp is free text. A stamp such as "<b>net" could therefore lose characters if it were passed on as it is. I make the tooltip rich text on purpose and run the stamp through toHtmlEscaped, so "<b>net" goes in as "&lt;b&gt;net" and appears exactly as typed. Rich text also wraps a long stamp instead of drawing one very wide line.

The tooltip has to follow PendingStamp wherever these handlers can change it. Besides giving and withdrawing a stamp, that happens when a row starts, so both TransferstartLogDataToFile and BurstStart refresh it next to the line that enables StampBtn. In BurstStart this comes before the error handling and the final raiseIfFailed, so the tooltip is up to date even when the burst's write failed. The refresh reads PendingStamp itself rather than stampWritten, so it shows what is really waiting. If code elsewhere sets PendingStamp directly, the tooltip would lag until the next refresh, and that is worth a quick search.

The logging switch matters too. On1Click keeps StampBtn disabled if a stamp given earlier still waits, so the stamp survives turning logging off and on. While logging is off, a tooltip that promises the next burst or offers Esc would be misleading, because StampTxt is disabled. In that state the tooltip says only that a stamp is waiting and logging is off, followed by the text. On1Click and Off1Click therefore refresh the tooltip after they have set the menu ticks that it reads.

All of this can live in file-local functions that take the form, because TForm1 keeps its controls and state public for its handlers. The class declaration needs no new member. PendingStamp on the window is a reference to the log's own variable, so clearing it there withdraws the stamp from the writer as well, and no second copy has to be kept in step.

A test should give a stamp, send QChar(27) and check that PendingStamp is empty, StampBtn is enabled, the box keeps its text and Key is null. It should repeat this with an emptied box and expect the stamp's text back. With no stamp waiting, Key must still be 27 afterwards. For the tooltip, it should set one on StampBtn beforehand, check that the escaped stamp appears while it waits and through an off and on of logging, and check that the earlier tooltip returns after Esc and after a burst start. Enter while a stamp waits must still leave PendingStamp unchanged.

@@ -5,6 +5,57 @@
 
 #include "log/LogText.h"
 #include "shell/Texts.h"
+
+#include <QVariant>
+
+namespace {
+
+// The property that keeps a control's own tooltip while a waiting stamp's text replaces it.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// Shows `tip` on the control; an empty one brings the control's own tooltip back.
+void SetStampTip(QWidget *control, const QString &tip) {
+    const QVariant own = control->property(kOwnToolTip);
+    if (!tip.isEmpty()) {
+        if (!own.isValid())
+            control->setProperty(kOwnToolTip, control->toolTip());
+        control->setToolTip(tip);
+    } else if (own.isValid()) {
+        control->setToolTip(own.toString());
+        control->setProperty(kOwnToolTip, QVariant());
+    }
+}
+
+// The stamp box and its button tell which stamp waits, if any. Rich text with the stamp
+// escaped: it reads as typed, and a long one wraps.
+void ShowWaitingStamp(TForm1 &form) {
+    QString tip;
+    if (!form.PendingStamp.isEmpty()) {
+        // With logging off the stamp box is disabled: no Esc to offer.
+        tip = form.On1->isChecked()
+                  ? QStringLiteral("<p>Stamp waiting for the next burst: %1</p>"
+                                   "<p>Esc in the stamp box takes it back.</p>")
+                  : QStringLiteral("<p>Stamp waiting, logging is off: %1</p>");
+        tip = tip.arg(form.PendingStamp.toHtmlEscaped());
+    }
+    SetStampTip(form.StampTxt, tip);
+    SetStampTip(form.StampBtn, tip);
+}
+
+// Takes the waiting stamp back, so that it can be corrected and given again; false when
+// none waits. A text in the stamp box stays; an empty box gets the stamp's text.
+bool WithdrawStamp(TForm1 &form) {
+    if (form.PendingStamp.isEmpty())
+        return false;
+    if (form.StampTxt->text().isEmpty())
+        form.StampTxt->setText(form.PendingStamp);
+    form.PendingStamp.clear();
+    form.StampBtn->setEnabled(form.On1->isChecked());
+    ShowWaitingStamp(form);
+    return true;
+}
+
+} // namespace
 
 // ---- The log writers ------------------------------------------------------------------------
 
@@ -18,6 +69,7 @@
     if (Log.TransferstartLogDataToFile(DateLbl2, TimeLbl2))
         StampTxt->clear();
     StampBtn->setEnabled(true);
+    ShowWaitingStamp(*this);
 }
 
 void TForm1::TransferendLogDataToFile() { Log.TransferendLogDataToFile(); }
@@ -37,6 +89,7 @@
         StampTxt->clear();
     // The stamp has gone with this row (or waits with it for the disk): a new one may be given.
     StampBtn->setEnabled(true);
+    ShowWaitingStamp(*this);
     if (r.enableShowLog) {
         ShowLog->setEnabled(true);
         ShowLog1->setEnabled(true);
@@ -77,11 +130,19 @@
     // Enter in the stamp box comes here too: while a stamp waits, it is not replaced.
     if (!StampBtn->isEnabled())
         return;
-    if (Log.StampBtnClick(StampTxt->text()))
+    if (Log.StampBtnClick(StampTxt->text())) {
         StampBtn->setEnabled(false);
+        ShowWaitingStamp(*this);
+    }
 }
 
 void TForm1::StampTxtKeyPress(QObject *Sender, QChar &Key) {
+    if (Key == QChar(27)) {
+        // Esc takes a waiting stamp back; without one the key is left as it came.
+        if (WithdrawStamp(*this))
+            Key = QChar();
+        return;
+    }
     if (Key != QChar(13))
         return;
     Key = QChar();
@@ -100,6 +161,7 @@
     StampTxt->setEnabled(true);
     // A stamp given before logging was turned off still waits: one stamp at a time.
     StampBtn->setEnabled(PendingStamp.isEmpty());
+    ShowWaitingStamp(*this);
 }
 
 void TForm1::Off1Click(QObject *) {
@@ -111,4 +173,6 @@
     EditLogging = QStringLiteral("0");
     StampBtn->setEnabled(false);
     StampTxt->setEnabled(false);
+    // A waiting stamp is kept, and still shown, until logging is on again.
+    ShowWaitingStamp(*this);
 }
